The worker pool test pushes 1000 quick items and calls `stop()` at once. Its totals would be the same if the pool left later jobs stuck behind slow ones until `stop()`.

Please cover what the pool does while its workers are held up. A queued job must run although earlier jobs still hold their workers, without `stop()` helping. A push must call a further worker while the only awake one waits for the disk, but not while that worker is merely busy. The shared-session test should include such waits too. A stalled pool should fail these tests, not hang them.

The present pool test checks one end state. It pushes 1 to 1000, calls `pool.stop()` straight after the loop, and compares the sum, the count of items run on the calling thread and the store's size with 500500, 0 and 500. That shows that nothing queued is lost and that the workers can share the session store. It says nothing about when a job runs, or about which worker is called for it.

The gap comes from `stop()` itself. In the pool's header, `stop()` wakes all the workers and lets them finish the queue, so it hides any earlier failure to wake one. If a job sat behind a slow one until `stop()`, the sum would still be 500500. The header promises more than that: a watcher brings in workers when a job has waited longer than `kHelpAfter`, and workers that have announced a wait through `waiting(true)` do not count as available to a push. The present test calls neither `waiting` nor `pushDeferred`.

For slow jobs I use a pool of three workers and the jobs 1, 2 and 3. Jobs 1 and 2 block until job 3 has run, so job 3 needs a third worker while two are held. The test must see job 3 finish before it calls `stop()`, otherwise the wake-up in `stop()` would do the watcher's work. A working pool gives `released == 2`. If nobody brought in help for job 3, the first expectation would fail, although a final sum would still look right.

New workers may still be awake when the first push arrives, and they would then take all three jobs without the watcher. I therefore sleep for `kHelpAfter` before pushing, so that they have normally gone to sleep. This sleep only makes the case sharper. If a worker is still awake on a loaded machine, job 3 runs all the same and the test passes, so the scheduling cannot cause a false failure.

For the disk wait, watching whether a job runs is not enough, because the watcher would also bring help a little later. The return value of `pushDeferred` is more precise: true means that a worker has been called and the caller must wake it. So I let a job in a pool of two push from its own worker and record three answers. While the job is merely busy, its worker is awake and the answer is false. Between `waiting(true)` and `waiting(false)` the answer must become true, and afterwards it is false again.

The middle answer needs some patience. The second worker may still be awake, or already called for the item queued just before, and then false is correct. I repeat the push with a pause of one millisecond, up to 1000 times, until the second worker sleeps and has to be called. The pause matters because a tight loop could fill the queue faster than that worker empties it. Since the number of pushes varies, the test counts them and expects `ran` to equal `pushed` after `stop()`. The main thread also waits for the job to finish looking before it stops the pool, because a stopping pool no longer puts its workers to sleep.

Blocking jobs bring the risk of a hanging suite. `comes` therefore waits on a `shared_future` for at most ten seconds and returns whether the event arrived. A mutex with a condition variable would do the same with more code, and `std::latch` has no timed wait. `comes` takes the future by value, so each thread waits through its own copy. The promises are declared before the pools, so they outlive the workers that use them.

In the existing test I put the announced wait around the item that keeps a session. Item 4 today creates a session and sets `n` to 4. With the change it does the same between `waiting(true)` and `waiting(false)`, so pushes and the stop also meet workers in that state. Item 3 still creates a session and removes it. The expected tuple stays 500500, 0 and 500, so no check is loosened. The conditional expression becomes an early return, because the even branch now has three calls.

The tests pin down results and wake-up decisions, not durations. I do not assert that help arrives within `kHelpAfter`, since a busy machine could break that without any fault in the pool. The opening comment of the file names only the pool's stop and the shared sessions, so it has to mention the held-up workers as well. The new helper needs `<future>`.

@@ -1,5 +1,7 @@
 // What the host keeps across requests, where HTTP cannot reach: sessions that expire or are renewed, in this process
-// or shared by two servers through one database, and the worker pool's stop, its workers sharing the sessions.
+// or shared by two servers through one database, and the worker pool: its stop, its workers sharing the sessions, and
+// the workers it calls while others are held up by slow jobs or wait for the disk.
+#include <future>
 #include <thread>
 
 #include "host/sessions.h"
@@ -11,6 +13,11 @@
 using data::Value;
 using host::InProcessSessionStore;
 using host::SessionStore;
+
+// Whether the event comes in time: a pool that stalls then fails its test instead of hanging it.
+static bool comes(std::shared_future<void> event) {
+  return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Two servers' stores: one in this process (a single server is both), or two on one database (GetParam()): the
 // site's file, or PostgreSQL under the label postgresql.
@@ -61,15 +68,53 @@
 }
 
 // The workers share the session store as pages do: each odd item makes a session and forgets it, each even one keeps
-// one (a repeated id would take another's place and lower the count).
+// one, in a wait as for the disk (a repeated id would take another's place and lower the count).
 TEST(WorkerPool, StopRunsEverythingQueuedOnItsWorkersSharingTheSessions) {
   std::atomic<int> done{0}, onCaller{0};
   InProcessSessionStore store(std::chrono::minutes(20));
   host::WorkerPool<int> pool(3, [&, caller = std::this_thread::get_id()](int& n) {
     done += n, onCaller += std::this_thread::get_id() == caller;
-    n % 2 ? store.remove(store.create()->id()) : store.create()->set("n", n);
+    if (n % 2) return store.remove(store.create()->id());
+    pool.waiting(true), store.create()->set("n", n), pool.waiting(false);
   });
   for (int i = 1; i <= 1000; ++i) pool.push(i);
   pool.stop();
   EXPECT_EQ(std::tuple(done.load(), onCaller.load(), store.size()), std::tuple(500500, 0, 500u));
 }
+
+// Two jobs hold their workers until the third has run; that must happen before stop(), which wakes every worker.
+TEST(WorkerPool, SlowJobsDoNotStallTheNext) {
+  std::atomic<int> released{0};
+  std::promise<void> third;
+  const auto thirdRan = third.get_future().share();
+  host::WorkerPool<int> pool(3, [&](int& n) { n < 3 ? void(released += comes(thirdRan)) : third.set_value(); });
+  std::this_thread::sleep_for(pool.kHelpAfter);  // the workers fall asleep
+  for (int i = 1; i <= 3; ++i) pool.push(i);
+  EXPECT_TRUE(comes(thirdRan));
+  pool.stop();
+  EXPECT_EQ(released.load(), 2);
+}
+
+// Job 1 pushes from its own worker: the second one is called only while the first waits for the disk.
+TEST(WorkerPool, AWorkerIsCalledWhileTheAwakeOneWaitsForTheDisk) {
+  std::atomic<int> ran{0};
+  int pushed = 0;
+  bool before = true, during = false, after = true;
+  std::promise<void> looked;
+  host::WorkerPool<int> pool(2, [&](int& n) {
+    if (n == 0) return void(++ran);
+    auto push = [&] { return ++pushed, pool.pushDeferred(0); };
+    before = push();
+    pool.waiting(true);
+    // While the second worker is still awake it takes these in turn; once it sleeps it must be called.
+    for (int i = 0; i < 1000 && !(during = push()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.wakeOne();
+    pool.waiting(false);
+    after = push();
+    looked.set_value();
+  });
+  pool.push(1);
+  EXPECT_TRUE(comes(looked.get_future().share()));
+  pool.stop();
+  EXPECT_EQ(std::tuple(before, during, after, ran.load()), std::tuple(false, true, false, pushed));
+}
